The Album and Tag buttons of the left tree pane lose the album state. On first entry into tag mode, the tag pane maker receives a grouping snapshot that is still uncaptured. Pressing Tag again while tag mode is on overwrites the snapshot and the saved node, so Album may not return to the album the user left. Pressing Album while album mode is on jumps to an old saved node, often the root. The maker should get the captured grouping, a repeated Tag should keep both values, and a repeated Album should stay on the current node.

The pane keeps two pieces of album state for the time it spends in tag mode: m_snapshot, which holds the grouping of the library's tree, and m_savedNode, the node that ShowAlbumMode selects again. Both are written at one point in ShowTagMode, and m_savedNode is otherwise only reset to 0 in ShowAlbumMode when its item has gone. The problems all come from when that writing happens, not from what is written.

The first problem is the order inside ShowTagMode. On first entry the method fills a TagPaneContext, puts the address of m_snapshot into it and calls the installed maker. CaptureGrouping runs only afterwards. The present comment even says that the maker gets a snapshot not yet captured. The declaration of TagPaneContext, however, describes the snapshot as the media tree's grouping when tag mode was entered, so a maker that reads it while building its windows gets something other than what it is promised.

The late capture also affects the saved node. It is read from the library's tree after the maker has run, and the maker has the host and the media tree in its context. If building the tag tree changes the tree's current node, the pane saves the changed node. I do not know that any maker does this, but reading the node before the maker runs removes the question.

The second problem is a repeated Tag. OnCommand calls ShowTagMode whether or not the pane is already in tag mode, and the capture depends only on the tree being non-null. So a second press reads the grouping and the current node while the tag filter is probably in force. What it stores then describes tag mode, although both values exist to describe the album mode the user came from.

An example shows the effect. Suppose node 7 is current when the user presses Tag, so m_savedNode becomes 7. Suppose the library's current node is 0 while tags are checked. A second press of Tag sets m_savedNode to 0 under the present lines, and Album then opens the root. Under the new lines the second press leaves m_savedNode at 7, and Album selects node 7 as long as that node still has an item.

The third problem is a repeated Album. The ID_LEFT_TREE_ALBUM case calls ShowAlbumMode directly, and ShowAlbumMode selects m_savedNode. In album mode that value is left over from an earlier visit to tag mode, or is still 0 if there was none. If the user opens the pane, walks to node 7 and presses Album, the present lines take them to node 0. With the new lines OnCommand first stores 7, so the selection that follows stays there.

For the Tag side I move the capture to the start of ShowTagMode, right after the check for the media tree and the album strip, and make it conditional on m_tagMode being false. The flag is the right test because it says which mode the pane is leaving. Testing whether the tag tree exists would be wrong: the tag windows are kept after the first visit, so every later entry from album mode would then skip the capture. I rely on the return to album mode clearing m_tagMode, which is worth checking alongside this.

For the Album side I read the current node in OnCommand and not in ShowAlbumMode. ShowAlbumMode also serves the way back from tag mode, where the tree's current node may be the filtered one, and it probably also serves creation, where the pane should open on the root. Reading the node inside ShowAlbumMode would break the first case and could break the second. The comment there should say why it does not ask the tree, because moving the read into it looks like a tempting simplification.

I could instead ignore a repeated press altogether. That would change more than needed: pressing Album today selects the node again and asks for a refresh, and pressing Tag runs the rest of ShowTagMode. Somebody may use either press to refresh the view. I keep both paths running and correct only the state they work from.

With the capture at the top, the rest of the creation code can become simpler. The maker call and the stand-in windows belong together, because both produce the strip and the tree of the tag pair. I put them into a file-local MakeTagParts that takes the finished context, so ShowTagMode reads as capture, build, swap. The stand-ins then use the two rectangles already in the context instead of measuring the album windows a second time. These helpers stay in the unnamed namespace, so the class declaration does not change.

The result of the building step should stay as it is. Without a maker, the pane still gets an empty strip created with WS_CHILD | WS_VISIBLE and an empty tree created with WS_CHILD only, both in the background colour. When a maker returns no tree, its strip is still replaced by a stand-in, and the view and button function it returned are still stored. The tag pair is built once, because m_tagTree is set in either case.

A missing library needs care in both places. While there is no library or no tree, ShowTagMode keeps the earlier saved node and snapshot, as it does now, and the Album case leaves m_savedNode untouched. One consequence is new: if tag mode is entered without a tree and the tree appears later, a second Tag no longer captures it. I accept that, because a grouping read in the middle of tag mode is not the one from the entry. The fallback to node 0 when the saved node has no item also covers a node stored by the Album case.

If the maker throws, m_tagMode has not been set yet, so the next press of Tag counts as an entry from album mode and captures again. The early capture therefore leaves nothing that a retry would have to undo. The file's opening comment describes who stores the saved node, and it becomes incomplete once the Album button stores it too, so it needs to be brought up to date.

Tests should pin each order separately. One installs a maker that records the snapshot during its call and compares it with the tree's grouping. Another enters tag mode at one node, changes the library's current node, presses Tag again and checks that GetSavedNode and GetGroupingSnapshot still hold the values from the entry. A third makes a node other than the root current in album mode, presses Album and expects that node to stay selected. A last one returns to album mode, picks another node and enters tag mode again, to show that a real entry still captures afresh.

@@ -2,7 +2,10 @@
  * Runs a pane that swaps between an album strip with the media tree and a tag strip with the tag
  * tree, and makes room below them for a scan window. OnCreate builds the album pair; the tag pair
  * is built when tag mode is first entered and then kept, hidden or shown. Both modes share the
- * saved node: ShowTagMode stores it and ShowAlbumMode selects it again. The shown scan height is
+ * saved node: ShowTagMode stores it when it is entered from album mode, the Album button stores it
+ * when it is pressed in album mode, and ShowAlbumMode selects it again. The grouping snapshot is
+ * taken together with it on the way into tag mode, before the tag pair is built, and a repeated
+ * press of the Tag button leaves both as they are. The shown scan height is
  * the other shared state: GetTreeRect subtracts it, so the slide methods must keep it in step with
  * the window's place for OnSize to lay out correctly.
  */
@@ -70,6 +73,35 @@
   return maker;
 }
 
+// The library's browse tree; null while there is no library or the library has no tree.
+CMediaTree* LibraryTreeOf(IBrowserHost& host) {
+  CMediaLibrary* library = host.GetMediaLibrary();
+  return library ? library->GetMediaTree() : nullptr;
+}
+
+// An empty page in the trees' background colour, at a place the context gives.
+std::unique_ptr<CWindow> MakeStandIn(const TagPaneContext& context, DWORD style, const RECT& rect) {
+  auto window = std::make_unique<CWindow>();
+  window->SetBackgroundColor(context.background);
+  window->Create(context.parent, style, rect);
+  return window;
+}
+
+// The strip and the tree of tag mode. The context must be complete, its snapshot captured
+// included, because the maker may read all of it while it builds its windows.
+TagPaneParts MakeTagParts(const TagPaneContext& context) {
+  TagPaneParts parts;
+  if (TagMaker()) parts = TagMaker()(context);
+  // Stand-ins without a tag pane maker. Also reached when an installed maker returned no tree; its
+  // strip is then replaced as well.
+  if (!parts.tree) {
+    parts.strip = MakeStandIn(context, WS_CHILD | WS_VISIBLE, context.strip);
+    // Made hidden: ShowTagMode shows it when it swaps the trees.
+    parts.tree = MakeStandIn(context, WS_CHILD, context.tree);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void SetTagPaneMaker(TagPaneMaker maker) { TagMaker() = std::move(maker); }
@@ -170,6 +202,12 @@
   switch (LOWORD(wParam)) {
     case ID_LEFT_TREE_ALBUM:
       CheckModeButtons(true);
+      // Pressed in album mode, the button stays on the current node: the saved one is then only
+      // what an earlier visit to tag mode left, or the root. Coming from tag mode the saved node is
+      // the album to return to and must not be replaced.
+      if (!m_tagMode) {
+        if (CMediaTree* tree = LibraryTreeOf(m_host)) m_savedNode = tree->GetCurrentNode();
+      }
       ShowAlbumMode();
       return TRUE;
     case ID_LEFT_TREE_TAG:
@@ -193,7 +231,8 @@
   ShowAndEnable(m_tagTree.get(), false);
   ShowAndEnable(m_tagStrip.get(), false);
   if (!m_mediaTree) return;
-  // Back to the node that was current, or the root when it has gone.
+  // Back to the saved node, or the root when it has gone. The library's tree is not asked for its
+  // current node here: on the way back from tag mode that need not be the album the user left.
   if (!m_mediaTree->GetNodeItem(m_savedNode)) m_savedNode = 0;
   // The node is selected and made the library's view source before the refresh is asked for.
   m_mediaTree->SelectNode(m_savedNode, 0);
@@ -203,45 +242,37 @@
 
 void CLeftTreePane::ShowTagMode() {
   if (!m_mediaTree || !m_albumStrip) return;
+  // Grouping and current node describe the album mode that is being left. They are read before the
+  // tag windows are made, because the maker is handed the snapshot, and only on the way in: when
+  // the Tag button is pressed again in tag mode, the tree may already follow the checked tags.
+  // Without a library tree the earlier values stay.
+  if (!m_tagMode) {
+    if (CMediaTree* tree = LibraryTreeOf(m_host)) {
+      m_snapshot.CaptureGrouping(*tree);
+      m_savedNode = tree->GetCurrentNode();
+    }
+  }
   // Noted before the tag windows are made, so that the end of the method can tell a first entry
   // from a return.
   const bool existed = m_tagTree != nullptr;
-  if (!existed && TagMaker()) {
+  if (!existed) {
     TagPaneContext context;
     context.host = &m_host;
     context.parent = this;
     context.strip = ChildRectInParent(m_albumStrip.get());
     context.tree = ChildRectInParent(m_mediaTree.get());
     context.background = m_background;
-    // Passed by address and filled only further down, so on first entry the maker gets a snapshot
-    // not yet captured.
+    // Captured above. Passed by address, so the tag pane also sees what later entries capture.
     context.snapshot = &m_snapshot;
     context.mediaTree = m_mediaTree.get();
-    TagPaneParts parts = TagMaker()(context);
+    TagPaneParts parts = MakeTagParts(context);
     m_tagStrip = std::move(parts.strip);
     m_tagTree = std::move(parts.tree);
     m_tagView = parts.view;
     m_updateTagButtons = std::move(parts.updateButtons);
   }
-  // Also reached when an installed maker returned no tree; its strip is then replaced as well.
-  if (!m_tagTree) {
-    // Stand-ins of the tag strip and tag tree without a tag pane maker.
-    const RECT strip = ChildRectInParent(m_albumStrip.get());
-    m_tagStrip = std::make_unique<CWindow>();
-    m_tagStrip->SetBackgroundColor(m_background);
-    m_tagStrip->Create(this, WS_CHILD | WS_VISIBLE, strip);
-    m_tagTree = std::make_unique<CWindow>();
-    m_tagTree->SetBackgroundColor(m_background);
-    m_tagTree->Create(this, WS_CHILD, ChildRectInParent(m_mediaTree.get()));
-  }
-  CMediaLibrary* library = m_host.GetMediaLibrary();
-  CMediaTree* tree = library ? library->GetMediaTree() : nullptr;
-  // Grouping and current node are read before the trees are swapped. Without a library tree the
-  // earlier saved node stays.
-  if (tree) {
-    m_snapshot.CaptureGrouping(*tree);
-    m_savedNode = tree->GetCurrentNode();
-  }
+  // Set only once the tag windows exist: if making them throws, the next press of the button counts
+  // as an entry from album mode again.
   m_tagMode = true;
   ShowAndEnable(m_mediaTree.get(), false);
   ShowAndEnable(m_albumStrip.get(), false);
